A group's hidden symbols and its per-symbol overrides are matched by exact name only. To hide every metal, or to widen the spread on a whole family of pairs, a world has to repeat the same entry for each symbol, and a symbol added later is easily missed. Let an entry in either place end in `*` to cover the symbols whose names start with the text before it. When several override entries cover a symbol, its own name should win, then the longest prefix. Entries without a trailing `*` must keep working as they do now.

Both group settings are currently looked up by string equality. `sighted()` runs `std::find` over `hidden_symbols`, so an entry hides a symbol only when the two strings are identical. `symbol_for_group()` calls `settings->overrides.find(symbol)`, which has the same limit. A group that should treat a family of symbols alike therefore needs one entry per symbol, and a forgotten entry fails quietly: the symbol is visible, or it keeps its own spread and volume limits.

An entry such as `XAU*` in `hidden_symbols` shows the gap. For the symbol `XAUUSD`, `std::find` compares `XAU*` with `XAUUSD`, finds no match, and `sighted()` returns the pair of pointers as if nothing were hidden. With prefix matching, the first three characters of `XAUUSD` equal `XAU`, so `sighted()` returns `std::nullopt`. The server refuses a symbol when `visible_to()` is false, and the dealing checks take their settings from `symbol_for_group()`. Both functions go through `sighted()`, so one change there serves both.

I want a single rule for what an entry covers, used by both settings, so I put it in a small helper, `covers()`. An entry covers a symbol when it equals the name, or when its last character is `*` and the name starts with everything before that character. A star anywhere else is an ordinary character. Full glob matching would be more expressive, but it makes it hard to say which of two override patterns is the closer one. With prefixes the answer is simply the longer one. Matching on the symbol's `path` is another possibility, but existing entries are names, and mixing the two kinds of text in one list would be ambiguous.

For hidden symbols the order of entries is irrelevant, because one covering entry is enough; `std::any_of` with `covers()` expresses that. Overrides need a choice, since a map can hold `*`, `EUR*` and `EURUSD` together. `override_for()` tries the exact key first with `find`, so a symbol with its own entry gets the same override as today, and the map is scanned only when that lookup fails. In the scan I keep the longest covering entry. Two different prefix entries of equal length cannot both cover one name, because they would have to be the same string, so there are no ties to settle.

Suppose a group has `spread_diff` 8 under `*`, 5 under `EUR*` and 2 under `EURUSD`. Today `EURUSD` gets 2, while `EURGBP` and `GBPUSD` find no key and keep the symbol's own `spread_diff`, which is 0 by default. Under the new rule `EURUSD` still gets 2, `EURGBP` gets 5 because `EUR*` is longer than `*`, and `GBPUSD` gets 8.

I considered layering the entries, with wide ones applied first and narrow ones on top. `spread_diff` is a plain integer rather than an optional, so an entry that sets only volumes already replaces the spread with its own value. Layering would carry that oddity through several levels and would also change what a symbol with its own entry receives once a wider entry appears beside it. Applying the one closest entry whole is easier to predict, and the comment above the override code should say so.

Some edges deserve care. A lone `*` has an empty prefix and covers every name, which is useful as a group-wide default. An empty entry has no last character, so `covers()` checks `empty()` before calling `back()`. A name shorter than the prefix does not match, because `compare` clamps the name to its length and the two pieces then differ. The prefix itself counts, so `EURUSD*` covers `EURUSD` as well as `EURUSD.x`. Hiding still comes before overrides: a symbol hidden by `EUR*` stays hidden even if it has its own override. The one shift for existing data is that an entry already ending in `*` now means a prefix, whereas before it matched only a symbol literally named that way.

Two neighbours still have to be checked. The world loader may reject hidden or override entries that name no known symbol, in which case prefix entries would not get through from a file. The exchange's price code fetches the group's settings through `find_group()`, and if it reads `overrides` directly, it would probably still see exact names only.

Tests can build a `world` in memory. They should pin that `XAU*` hides `XAUUSD` but not `EURUSD`, that `visible_to()` and `symbol_for_group()` agree on it, and that the three-entry spread example yields 2, 5 and 8. One more case should give `EURUSD` an exact entry that sets only the spread beside a `EUR*` entry with a `volume_min`, and expect the symbol's own `volume_min` to survive.

@@ -1,12 +1,14 @@
 /*
  * Answers name lookups on the world's symbol and group lists and what a group may trade. sighted()
- * is the shared test that both names exist and the symbol is not on the group's hidden list;
- * visible_to() reports only that, and symbol_for_group() copies the symbol and lays the group's
- * override over the copy. session_open() checks a time against the symbol's weekly windows.
+ * is the shared test that both names exist and no entry of the group's hidden list covers the
+ * symbol; visible_to() reports only that, and symbol_for_group() copies the symbol and lays the
+ * group's closest override over the copy. Hidden and override entries are symbol names, or name
+ * prefixes that end in '*'. session_open() checks a time against the symbol's weekly windows.
  */
 #include "engine/world/world.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace sim {
 
@@ -20,6 +22,32 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// Whether an entry of a group's settings covers the symbol: it is the symbol's own name, or it
+// ends in '*' and the name starts with the text before that. A star elsewhere is an ordinary
+// character, and "*" alone covers every symbol.
+bool covers(const std::string& entry, const std::string& symbol) {
+  if (entry == symbol) return true;
+  if (entry.empty() || entry.back() != '*') return false;
+  const std::size_t prefix = entry.size() - 1;
+  return symbol.compare(0, prefix, entry, 0, prefix) == 0;
+}
+
+// The group's closest override for the symbol: the entry under its own name, else the longest
+// prefix that covers it, else null. Two prefixes of one length cannot both cover a name.
+const symbol_override* override_for(const group_config& settings, const std::string& symbol) {
+  const auto& overrides = settings.overrides;
+  if (auto exact = overrides.find(symbol); exact != overrides.end()) return &exact->second;
+  const symbol_override* closest = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [entry, change] : overrides) {
+    if (entry.size() > longest && covers(entry, symbol)) {
+      closest = &change;
+      longest = entry.size();
+    }
+  }
+  return closest;
+}
+
 // The symbol and the group's settings, when both exist and the group can
 // see the symbol.
 struct sighting {
@@ -31,7 +59,9 @@
   const group_config* settings = config.find_group(group);
   if (!found || !settings) return std::nullopt;
   const auto& hidden = settings->hidden_symbols;
-  if (std::find(hidden.begin(), hidden.end(), symbol) != hidden.end()) return std::nullopt;
+  const bool is_hidden = std::any_of(hidden.begin(), hidden.end(),
+                                     [&](const std::string& entry) { return covers(entry, symbol); });
+  if (is_hidden) return std::nullopt;
   return sighting{found, settings};
 }
 
@@ -54,10 +84,11 @@
   if (!seen) return std::nullopt;
   symbol_config result = *seen->symbol;
   const group_config* settings = seen->group;
-  // spread_diff is replaced whenever the group has an entry for the symbol, even one that sets
-  // only volumes, while each volume limit keeps the symbol's own value unless the entry sets it.
-  if (auto it = settings->overrides.find(symbol); it != settings->overrides.end()) {
-    const symbol_override& change = it->second;
+  // Only the closest entry applies; nothing is taken from wider ones that also cover the symbol.
+  // spread_diff is replaced whenever there is such an entry, even one that sets only volumes,
+  // while each volume limit keeps the symbol's own value unless the entry sets it.
+  if (const symbol_override* closest = override_for(*settings, symbol)) {
+    const symbol_override& change = *closest;
     result.spread_diff = change.spread_diff;
     result.volume_min = change.volume_min.value_or(result.volume_min);
     result.volume_max = change.volume_max.value_or(result.volume_max);
